The sentences of a trust verdict can mislead when their figures are at the edge. Times are rounded to tenths of a second, so a partly judged grade can read "the 15.5 of 15.5 s", and a brief contradiction can start and end at the same time. A held verdict claims the offset was right throughout, even when some wrong time was measured. A contradicted verdict without listed contradictions ends in a colon and a full stop. Readers rely on these sentences, so they should agree with the figures in such cases. Ordinary sentences and the JSON figures should stay as they are.

The sentences are built from doubles but print every time with one decimal. The choice of wording, however, is made on the unrounded values. In `held`, the test is `t.judged < t.graded`, and the text that follows prints both with `{:.1f}`. Whenever the two differ by less than the rounding can show, the sentence says that only a part could be judged and then gives the same number for the part and the whole.

Take `judged` 15.46 and `graded` 15.5. The comparison is true, so today's sentence says "in the 15.5 of 15.5 s that could be judged". A reader cannot tell whether anything went unjudged. The same branch is taken when the two values differ only in the last bits, which is plausible if both are sums of sample intervals, although how they are summed still has to be checked. In that case the honest wording is the other branch, "all 15.5 s that it was shown".

The same rounding affects the two other places that print a pair of times. `contradicted` prints `t.wrong` of `t.graded`, so a grade that was wrong for nearly the whole time reads as if it was wrong for all of it. `words(const contradiction &)` prints `c.from` and `c.to`, and a contradiction from 88.71 to 88.74 becomes "from 88.7 s to 88.7 s", which looks like a mistake in the program rather than a short event.

One remedy would be to print two or three decimals everywhere. That would change every ordinary sentence, and the header documents the form "from 88.7 s to 103.4 s", so I prefer to leave the usual case alone. Vague words such as "almost all" are another option, but they hide a figure that we have. I therefore let the number of decimals grow only when a pair would otherwise read the same, starting at one and stopping at three, because a difference below a millisecond says nothing useful to a person.

The comparison has to be made on the printed text, not on the difference of the doubles. The values 15.44 and 15.46 are only 0.02 apart, yet they print as 15.4 and 15.5 and need no help, while 15.46 and 15.54 are further apart and both print as 15.5. A threshold on the difference would get one of these wrong. `decimals_apart` therefore formats both values and returns the first precision at which the strings differ, or an empty optional when they agree even at three decimals.

With that, 15.46 of 15.5 agrees at one decimal and differs at two, so the sentence says "the 15.46 of 15.50 s that could be judged". Both figures get the same precision, which keeps them easy to compare. The contradiction above becomes "from 88.71 s to 88.74 s". A pair such as 12.0 and 15.5 already differs at one decimal, so its text comes out exactly as it does now.

An empty optional needs a decision in each place. In `held`, it means that nothing worth mentioning went unjudged, so the sentence names the whole graded time. For a contradiction, it means that both ends read the same in milliseconds, and "at 88.7 s" is then the natural wording. In `contradicted`, I fall back to one decimal and keep "15.5 of 15.5 s", because that statement is true when the wrong time equals the graded time, and there is no reason to alter it.

The held sentence has a second gap that is not about rounding. The comment on `trust_verdict::contradicted` says that it applies to a second or more, so a held verdict may probably come with a `wrong` between zero and one second. Today's sentence ignores `t.wrong` and claims that the published offset was within 5 µT during the whole named time. With `wrong` at 0.6, the JSON reports 0.6 under `wrong_s`, while the text beside it denies any such time.

I keep the verdict, since it is not this code's to decide, and add the exception to the sentence: ", except for 0.6 s in which the grade was wrong". I say "the grade was wrong" and not "the offset was further off", because a contradiction can also be of the kind `norm`, where only the field strength disagrees. Comparing `wrong` with 0.0 through `decimals_apart` also gives the right precision for small values: 0.04 reads as 0.04 and not as 0.0, and a value that is zero even in milliseconds adds nothing.

The last case is in `contradicted`. It writes a colon straight after the figures and counts on the loop to supply what follows. `trust` is a plain struct and nothing ties `wrong` to a filled list, so with `contradictions` empty, `wrong` 1.2 and `graded` 15.5, the result is "Grade 3 was wrong for 1.2 of 15.5 s:." I end the sentence with a period before the loop in that case and append the colon only when there is something to list. This may not happen with the judge as it is, but the function is public and the check is cheap.

Nothing changes for callers at the interface. `reference.cpp` returns `words(judged)` as a string, and the tests mostly stream `words(t)` as a failure message, so both still compile and simply get the more accurate sentence. The JSON keys and figures come straight from the struct and keep their full precision. Only the `text` fields can differ, and only in the cases described here.

Tests should pin the exact sentences for 15.46 of 15.5, for a `judged` a hair below `graded`, for a held verdict with `wrong` at 0.6 and at 0.04, and for a contradicted verdict with an empty list. They should also cover a contradiction from 88.71 to 88.74 and one whose ends are equal. Alongside these, an ordinary 12.0 of 15.5 and the documented "from 88.7 s to 103.4 s" belong in the same test, so that the usual wording is shown to be untouched.

@@ -3,12 +3,16 @@
  * sentence by verdict: held or contradicted build it from the figures, and an unjudged verdict
  * takes the fixed words of its reason. json_of puts codes, figures and lists of contradictions and
  * seen offsets beside those sentences, and calls words for every text field.
+ *
+ * Sentences give times in tenths of a second. Where two different times would read the same that
+ * way, both get more decimals, down to the millisecond; the figures in JSON are never rounded.
  */
 #include "trust/words.h"
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace qv6d
 {
@@ -17,6 +21,37 @@
 {
 
 constexpr std::size_t SAID = 3; // contradictions in a sentence
+
+// Of a time in a sentence: as a rule, and at most where two times would read the same.
+constexpr int DECIMALS = 1, MOST_DECIMALS = 3;
+
+// The fewest decimals with which two times read differently. Nothing when they read the same even
+// in milliseconds.
+std::optional<int> decimals_apart(double a, double b)
+{
+    // The printed texts are compared, not the times: 15.44 and 15.46 differ with one decimal, 15.46
+    // and 15.54 do not.
+    for (int decimals = DECIMALS; decimals <= MOST_DECIMALS; ++decimals)
+        if (fmt::format("{:.{}f}", a, decimals) != fmt::format("{:.{}f}", b, decimals))
+            return decimals;
+    return std::nullopt;
+}
+
+// "12.0 of 15.5 s", and "15.46 of 15.50 s" where one decimal would hide the difference.
+std::string share(double part, double whole)
+{
+    const int decimals = decimals_apart(part, whole).value_or(DECIMALS);
+    return fmt::format("{:.{}f} of {:.{}f} s", part, decimals, whole, decimals);
+}
+
+// "from 88.7 s to 103.4 s", or "at 88.7 s" when both ends read the same.
+std::string from_to(double from, double to)
+{
+    const std::optional<int> decimals = decimals_apart(from, to);
+    if (!decimals)
+        return fmt::format("at {:.{}f} s", from, DECIMALS);
+    return fmt::format("from {:.{}f} s to {:.{}f} s", from, *decimals, to, *decimals);
+}
 
 const char *name(trust_verdict verdict)
 {
@@ -52,16 +87,25 @@
     return kind == contradiction_kind::offset ? "offset" : "norm";
 }
 
+// A grade may hold although it was wrong for a moment; the sentence must not deny that moment.
+std::string exception_of(const trust &t)
+{
+    const std::optional<int> decimals = decimals_apart(t.wrong, 0.0);
+    if (!decimals)
+        return {};
+    return fmt::format(", except for {:.{}f} s in which the grade was wrong", t.wrong, *decimals);
+}
+
 std::string held(const trust &t)
 {
     // Example: judged 12.0 of graded 15.5 gives "the 12.0 of 15.5 s that could be judged"; when
-    // nothing went unjudged, the whole graded time is named.
-    const std::string when = t.judged < t.graded
-                                 ? fmt::format("the {:.1f} of {:.1f} s that could be judged", t.judged, t.graded)
-                                 : fmt::format("all {:.1f} s that it was shown", t.graded);
+    // less than can be said went unjudged, the whole graded time is named.
+    const bool partly = t.judged < t.graded && decimals_apart(t.judged, t.graded).has_value();
+    const std::string when = partly ? fmt::format("the {} that could be judged", share(t.judged, t.graded))
+                                    : fmt::format("all {:.1f} s that it was shown", t.graded);
     return fmt::format(
-        "Grade 3 held: in {}, the published offset was within {:.0f} µT of the one that the field shows.", when,
-        OFFSET_WRONG);
+        "Grade 3 held: in {}, the published offset was within {:.0f} µT of the one that the field shows{}.", when,
+        OFFSET_WRONG, exception_of(t));
 }
 
 std::string contradicted(const trust &t)
@@ -70,7 +114,11 @@
     // Longest first, by to minus from; the sort is stable, so contradictions of equal length keep
     // their order in the timeline.
     std::ranges::stable_sort(longest, std::ranges::greater(), [](const contradiction &c) { return c.to - c.from; });
-    std::string text = fmt::format("Grade 3 was wrong for {:.1f} of {:.1f} s:", t.wrong, t.graded);
+    std::string text = fmt::format("Grade 3 was wrong for {}", share(t.wrong, t.graded));
+    // Without contradictions to list, the sentence ends here rather than in a colon.
+    if (longest.empty())
+        return text + ".";
+    text += ":";
     for (std::size_t i = 0; i < std::min(SAID, longest.size()); ++i)
         text += fmt::format("{} {}", i > 0 ? ";" : "", words(longest[i]));
     // With five contradictions, three are written and the sentence ends "; and 2 more."
@@ -106,7 +154,7 @@
                            : "the calibrated field was {:.1f} µT off the learnt radius";
     // The template is chosen at run time, so it goes through fmt::runtime rather than fmt's
     // compile-time check.
-    return fmt::format("from {:.1f} s to {:.1f} s ", c.from, c.to) + fmt::format(fmt::runtime(what), c.by);
+    return from_to(c.from, c.to) + " " + fmt::format(fmt::runtime(what), c.by);
 }
 
 std::string words(const trust &t)
